When the issue picker gives an issue no `summaryText`, the search in the "Track Issue" screen falls back to `summary` and copies it unchanged. That value can carry highlighting markup, so an entry can read `<b>Log</b>in fails for Q&amp;A` instead of `Login fails for Q&A`.

Summaries taken from that fallback should be plain text: no bold, strong or emphasis tags, and the five predefined character references and valid numeric ones turned into their characters. Other text in angle brackets and unknown references should stay as they are, and a summary that comes from `summaryText` must not change.

For each issue, `issuesOf` reads `summaryText` first and takes `summary` only when that text is empty. The comment above the fallback already says that `summary` can carry highlighting markup, yet the value goes into the result entry exactly as it arrives. The two sources therefore put different kinds of content under the same `summary` key: one is plain text, the other is a fragment of markup. Whoever reads the entry has no way to tell which one it received.

The effect probably reaches further than the result list. `choose` accepts a summary from the QML side and the controller exposes it as `issueSummary`, so a picked entry most likely carries its tags along into the selected issue. Cleaning the text in `issuesOf`, where the source of the summary is still known, covers both uses. Cleaning it in `choose` would be too late for the list, and that function could not tell markup from plain text that merely looks like markup.

Take an issue with an empty `summaryText` and the `summary` `<b>Log</b>in fails for Q&amp;A`. Today the entry's summary is that same string, tags and reference included. With the new code, `plainSummary` drops the two tags and replaces the reference, so the entry reads `Login fails for Q&A`. If the same string arrived in `summaryText`, it would still pass through untouched, because the conversion applies only inside the `isEmpty` branch. That matters, because an issue whose real title mentions `&amp;` must keep it.

Removing the tags alone would be half a fix. Text that is embedded in markup normally has its ampersands and angle brackets written as references, so an entry without tags would still show `&amp;` or `&lt;`. I therefore handle tags and references together in `plainSummary`, and a small helper, `characterOf`, translates a single reference.

Both have to happen in one pass over the input. If I removed tags after decoding, the input `&lt;b&gt;` would first become `<b>` and then vanish, although it stands for literal text in the title. Chained replacements have a similar trap: decoding `&amp;` before `&lt;` turns `&amp;lt;` into `<`, while the correct result is `&lt;`. A single regular expression that matches either a tag or a reference, with the output built from the pieces between the matches, never looks at its own output again, so both inputs come out right.

I considered removing anything between angle brackets, which would make the expression shorter. The cost is losing real content if a summary arrives with unescaped text: `Leak in List<String>` would become `Leak in List`. The expression therefore accepts only opening and closing `b`, `strong` and `em` tags without attributes, in either letter case. A highlight tag of another form stays visible, and I prefer that to silently cutting part of a title. Whether the picker ever sends such a form still has to be checked against a real answer.

Qt's rich text classes could also convert HTML to plain text. They belong to the GUI module, though, and they interpret a whole document, so they would also treat `<String>` as an unknown tag. `QRegularExpression` is part of Qt Core, needs just one more include, and lets me say exactly what is recognised. I keep the expression as a function-local static, so it is not constructed again for every issue in the answer.

For references, `characterOf` knows `amp`, `lt`, `gt`, `quot` and `apos`, along with decimal and hexadecimal numbers. `&#39;` and `&#x27;` both give an apostrophe. A number can be well formed and still name no usable character, such as `&#0;`, a surrogate like `&#xD800;`, or a value above the last Unicode code point. In those cases, and for an unknown name such as `&copy;`, the helper returns an empty string and `plainSummary` writes the matched text back unchanged. An ampersand that begins no reference, as in `R&D`, never matches and is simply copied.

The rest of the loop keeps its behaviour. Issues are still skipped when their key is empty or already seen, before any summary is read, so the first appearance of a key still decides its summary. A `summary` that is missing or empty still gives an empty string, because there is nothing to match and the remainder is empty. Fallback summaries without tags or references come out as they went in. The comment at the fallback and the overview at the top of the file should both mention the conversion.

A test can pin all of this through the static `issuesOf`, without any network. It should cover the highlighted example above, `&amp;lt;` giving `&lt;`, `List<String>` staying whole, and `&copy;` and `&#xD800;` staying as written. One more case belongs there: an issue whose `summaryText` holds `<b>` and `&amp;`, with both expected back unchanged, so that nobody later widens the conversion to text that is already plain.

@@ -4,6 +4,8 @@
  * from `runSearch` through `searchUrl` and `issuesOf` into the result list, and picking an entry
  * empties that list again. The QML side follows the state through the single `changed` signal.
  * Overlapping searches share a generation counter, so an older answer cannot replace a newer one.
+ * A summary that arrives only as highlighted markup is turned into plain text before it enters the
+ * result list.
  */
 #include "app/screens/tempo_time_sheets_screen/tracker/tracker_tempo_controller.h"
 
@@ -16,11 +18,66 @@
 #include "app/screens/home_screen/bloc/home_screen_bloc.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 #include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvane::tempo {
+
+namespace {
+
+// The character that a reference such as "lt" or "#39" stands for, given without its "&" and ";".
+// Empty for a name outside the five predefined ones and for a number that is no valid character.
+QString characterOf(QStringView reference)
+{
+    if (reference == u"amp")
+        return u"&"_s;
+    if (reference == u"lt")
+        return u"<"_s;
+    if (reference == u"gt")
+        return u">"_s;
+    if (reference == u"quot")
+        return u"\""_s;
+    if (reference == u"apos")
+        return u"'"_s;
+    if (!reference.startsWith(u'#'))
+        return {};
+    const bool hex = reference.startsWith(u"#x", Qt::CaseInsensitive);
+    bool ok = false;
+    const char32_t code = hex ? reference.sliced(2).toUInt(&ok, 16) : reference.sliced(1).toUInt(&ok);
+    if (!ok || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+// The plain text of a highlighted summary. Only the highlighting tags go, so "List<String>" stays
+// whole. Tags and references are handled in one pass: "&lt;b&gt;" becomes the text "<b>", which is
+// not taken for a tag afterwards.
+QString plainSummary(const QString &markup)
+{
+    static const QRegularExpression token(
+        u"</?(?:b|strong|em)>|&(#x[0-9a-f]{1,6}|#[0-9]{1,7}|[a-z]+);"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    const QStringView source(markup);
+    QString out;
+    qsizetype end = 0;
+    auto matches = token.globalMatch(markup);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        out.append(source.sliced(end, match.capturedStart() - end));
+        end = match.capturedEnd();
+        if (!match.hasCaptured(1))
+            continue;
+        // A reference without a known character stays as it was written.
+        const QString character = characterOf(match.capturedView(1));
+        out.append(character.isEmpty() ? match.captured() : character);
+    }
+    out.append(source.sliced(end));
+    return out;
+}
+
+} // namespace
 
 TrackerTempoController::TrackerTempoController(QObject *parent) : QObject(parent) {}
 
@@ -49,11 +106,11 @@
             if (key.isEmpty() || seen.contains(key))
                 continue;
             seen << key;
-            // `summaryText` is the plain text; `summary`, which can carry highlighting markup, is
-            // the fallback.
+            // `summaryText` is the plain text and is taken as it is; `summary`, which can carry
+            // highlighting markup, is the fallback and is turned into plain text first.
             QString summary = issue.value(u"summaryText"_s).toString();
             if (summary.isEmpty())
-                summary = issue.value(u"summary"_s).toString();
+                summary = plainSummary(issue.value(u"summary"_s).toString());
             out.append(QVariantMap{{u"key"_s, key}, {u"summary"_s, summary}});
         }
     }
